For each round the benchmark prints a single total time and the votes per second derived from it. That does not show how long a console waits for its upload, or whether most uploads are quick while a few stall. The clock also runs while the client threads are still being started, so the uploads do not really begin together. Please have each round start its uploads together, time them from that moment, and report how the accepted uploads' times are spread and how they finish over the round. The existing round line should keep its wording.

The benchmark exists to show how the server copes when many consoles upload at once, but each round is reduced to one duration. The code starts a QElapsedTimer, creates one client thread per console, joins them all and divides the votes by the elapsed seconds. The only thing a client thread hands back is an increment of the atomic failures counter. How long any individual console waited is therefore lost as soon as its request returns.

That matters because the total follows the last thread to finish. Take four consoles with 4000 votes each, where the replies arrive after 0.2, 0.4, 0.6 and 0.8 seconds. The round line reports 16000 votes in roughly 0.80 s, so about 20000 votes/s. If three replies arrive after 0.1 seconds and the last after 0.8, the present line is practically the same. The first case is a queue being worked through steadily and the second is one stalled upload, and a maintainer would look for different causes.

The start has a weakness of its own. timer.start() runs before the first thread exists, and the comment beside the measurement admits that the time includes starting and joining the threads. A client thread begins its request as soon as it has set up its client and its items, so the first console may already be uploading while later threads are still being created. The header comment says the consoles upload all at once, and the present loop only approximates that. Per-upload times would be hard to interpret if every upload began at a different moment.

I therefore want a common start first and the individual times second. Each client thread prepares its httplib::Client, its timeouts and its multipart items, reports that it is ready and then waits. The main thread waits until every console has reported, starts the clock and lets them all go. Copying a console's body into its items then happens before the clock starts, as does creating the threads.

Two QSemaphore objects express this directly. Each client releases ready once and acquires go once, while the main thread acquires ready with the number of consoles and later releases go with the same number. A mutex with a condition variable and a flag would do the same job with more code and more chances of a mistake. Qt Core is already the basis of this program, so the semaphores bring no new dependency, and they work from std::thread just as they do from a QThread. I also avoid std::latch, because it needs C++20 and I would have to check which language version the build selects.

I measure every upload on the shared timer rather than on one timer per thread. The value then means the time from the common start to the server's reply, which is what a console experiences when everyone sends together. It includes any delay before the operating system runs that thread, and I think that is right for a load test. Reading a QElapsedTimer through nsecsElapsed does not modify it, and the timer is started before go is released, so no thread can read it before it is valid.

The results go into a vector with one small Upload record per console, holding whether the server accepted the upload and how many seconds it took. Each thread writes only to the element at its own index, and the main thread reads the vector only after the joins, so neither a lock nor an atomic is needed. A plain struct is also safer here than a std::vector<bool> for the accepted flags, because that container packs its elements into shared words and concurrent writes to neighbouring entries would be a data race. The atomic counter becomes redundant, since the number of failures is the number of consoles minus the number of accepted uploads.

Failed uploads stay out of the spread. A refused connection can return almost immediately and would look like an excellent upload, while one that runs into the 600-second read timeout would swamp the slow end. The round line still counts them, and the message for each failed console is still printed to stderr. I read the clock before that message is printed, so terminal output does not end up in the measurement. If no upload is accepted there is no spread to show, and the round line alone already says that every upload failed.

For the summary I choose the fastest time, the median, the 95th percentile and the slowest time. An average would hide the very stall I want to expose. The percentile uses the nearest rank, so it is always a time that was really measured and needs no interpolation. With the default of 50 consoles, the rank for 95 is (50 * 95 + 99) / 100, which is 48 in integer arithmetic, and the median is the 25th time. With one accepted upload every rank is 1, so all four figures agree.

Four figures still do not say how the uploads finish over the round. I add a second line that divides the slowest accepted time into ten equal parts and counts how many uploads finish in each. For the replies at 0.2, 0.4, 0.6 and 0.8 seconds the counts are 0 0 1 0 0 1 0 1 0 1, with a median of 0.400 s. For the stalled case they are 0 3 0 0 0 0 0 0 0 1, with a median of 0.100 s. The two rounds that look alike today are then easy to tell apart.

The last part needs care. The slowest upload divided by itself and multiplied by ten gives 10, which is one past the end of a ten-element array, so the index is capped at 9. The division itself is safe, because the function only runs when there is at least one accepted time, and a completed HTTP exchange takes more than zero nanoseconds.

One existing figure shifts slightly. The round's seconds no longer contain thread creation or the preparation of the items, so votes per second can come out a little higher than before for the same server, and older figures should not be compared too closely with new ones. Joining the threads still counts, because the clock is read after the last join. I keep the wording and order of the round line, so anything that reads it by its text still finds it, and the new lines follow beneath it. The comments about the atomic counter, the captured references and the measured time all have to be updated to match.

I considered writing every upload's time to a file or adding an option to switch the detail on. Two extra lines per round are short enough to print always, and an option would add parsing for something one wants to see on every run. The identical bodies in both rounds make the comparison useful as well: the second round replaces rows, and a change in the spread between rounds shows how that differs from the first insert.

The parts worth pinning down are the arithmetic ones. For four sorted times, the median should be the second and the 95th percentile the fourth. The ten counts must always add up to the number of accepted uploads, with the slowest one in the last part. A run in which one console out of 50 fails should show 1 failed upload in the round line and base the spread on the other 49. Finally, a run with a single console must get past the common start without blocking, because ready and go are then both acquired and released exactly once.

@@ -1,6 +1,6 @@
 // Starts vantiro-server on 127.0.0.1 and lets simulated consoles upload to it all at once, each
 // its session's votes in the console's own request, each twice; prints the rows stored, votes per
-// second for each round and the server's peak memory.
+// second and the spread of the upload times for each round, and the server's peak memory.
 //   serverbench [--db URL] [--consoles 50] [--votes 4000] [--threads 16] [--log]
 // Only 127.0.0.1 is ever addressed.
 
@@ -10,10 +10,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTextStream>
 
-#include <atomic>
+#include <algorithm>
 #include <unistd.h>
 #include <cstdio>
 #include <thread>
@@ -51,6 +52,53 @@
         if (line.startsWith(key))
             return QString::fromLatin1(line.mid(int(qstrlen(key)))).simplified();
     return "?";
+}
+
+// One console's upload in one round.
+struct Upload {
+    bool accepted = false; // answered with status 200
+    double seconds = 0;    // from the round's common start to the reply or the failure
+};
+
+// The times of a round's accepted uploads, ascending. Failed ones are left out: an upload refused
+// at once would pass for a fast one, and a timeout would swamp the slow end.
+std::vector<double> acceptedTimes(const std::vector<Upload> &uploads)
+{
+    std::vector<double> times;
+    for (const Upload &upload : uploads)
+        if (upload.accepted)
+            times.push_back(upload.seconds);
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// The smallest time that at least `percent` (1 to 100) of the sorted times do not exceed, by
+// nearest rank, so always one that was measured. For example, 95 of 50 times gives the 48th.
+// There must be at least one time.
+double percentile(const std::vector<double> &sorted, int percent)
+{
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Two lines on the sorted times of a round, of which there must be at least one: the spread, and
+// how many uploads finished in each tenth of the slowest one's time. Even counts mean that the
+// server worked through the uploads steadily; a run of zeros means that it stalled.
+QString spreadOf(const std::vector<double> &sorted)
+{
+    int finished[10] = {};
+    // The slowest upload itself would give index 10; it belongs to the last tenth.
+    for (double seconds : sorted)
+        ++finished[std::min(9, int(seconds / sorted.back() * 10))];
+    QStringList counts;
+    for (int count : finished)
+        counts << QString::number(count);
+    return QString("  upload times: fastest %1 s, median %2 s, 95% within %3 s, slowest %4 s\n")
+               .arg(sorted.front(), 0, 'f', 3)
+               .arg(percentile(sorted, 50), 0, 'f', 3)
+               .arg(percentile(sorted, 95), 0, 'f', 3)
+               .arg(sorted.back(), 0, 'f', 3) +
+           "  finished in each tenth of the slowest time: " + counts.join(' ') + "\n";
 }
 
 } // namespace
@@ -112,38 +160,53 @@
     // Both rounds send identical bodies. The final check expects consoles × votes rows, so the
     // second upload must replace rows, not add to them.
     for (int round = 1; round <= 2; ++round) {
-        // Atomic because every client thread may increment it at once.
-        std::atomic<int> failures{0};
+        // One entry per console. Each client thread writes only its own, and they are read after
+        // the threads are joined, so no lock is needed.
+        std::vector<Upload> uploads(bodies.size());
+        // Every client thread releases ready once and then waits for its share of go.
+        QSemaphore ready, go;
         QElapsedTimer timer;
-        timer.start();
         std::vector<std::thread> clients;
         for (int c = 0; c < consoles; ++c) {
-            // c is captured by value so each thread keeps its own console index; bodies, port and
-            // failures are shared by reference.
+            // c is captured by value so each thread keeps its own console index; bodies, port,
+            // uploads, the semaphores and the timer are shared by reference.
             clients.emplace_back([&, c] {
                 httplib::Client client("127.0.0.1", port);
                 client.set_read_timeout(600);
                 client.set_write_timeout(600);
                 const httplib::MultipartFormDataItems items = {{"rollcallData", "", "", ""},
                                                                {"voterData", bodies[size_t(c)], "", ""}};
+                ready.release();
+                go.acquire();
                 const auto reply = client.Post("/recieveVotersData.php", items);
-                if (!reply || reply->status != 200) {
+                // The clock is read first, so that printing a failure is not measured.
+                Upload &upload = uploads[size_t(c)];
+                upload.seconds = timer.nsecsElapsed() / 1e9;
+                upload.accepted = reply && reply->status == 200;
+                if (!upload.accepted) {
                     std::fprintf(stderr, "console %d: %s\n", c + 1,
                                  reply ? reply->body.c_str() : httplib::to_string(reply.error()).c_str());
-                    ++failures;
                 }
             });
         }
+        // The clock starts once every thread has its request at hand, and before any may send.
+        ready.acquire(consoles);
+        timer.start();
+        go.release(consoles);
         for (std::thread &t : clients)
             t.join();
-        // The time includes starting and joining the threads, not only the requests.
+        const std::vector<double> times = acceptedTimes(uploads);
+        const qint64 failures = qint64(uploads.size() - times.size());
+        // The time includes joining the threads, but not starting them.
         const double seconds = timer.nsecsElapsed() / 1e9;
         out << QString("round %1: %2 votes in %3 s = %4 votes/s, %5 failed uploads\n")
                    .arg(round)
                    .arg(qint64(consoles) * votes)
                    .arg(seconds, 0, 'f', 2)
                    .arg(qint64(consoles) * votes / seconds, 0, 'f', 0)
-                   .arg(failures.load());
+                   .arg(failures);
+        if (!times.empty())
+            out << spreadOf(times);
         out.flush();
     }
     // CPU time of the server process (PostgreSQL's own is not in it): less at the mercy of other load.
